The process runner promises the whole standard output and standard error of any shell text, but its tests only check short outputs. A runner that cut a stream after a few kilobytes would still pass.

Please extend the tests so that they pin down:
- a long output on either stream, on both in one run, through a pipeline, and before the shell is killed
- short output from pipelines, multi-line commands and subshells
- removal of the temporary files after a long output
- concurrent runs that write many lines to both streams

A failure on a long output should stay readable. Keep the present guarantees checked.

The header of the runner says that `run` stores the whole standard output and standard error of any shell text, a pipeline or a list included. The tests hold it to much less. In the status table, `echo hello; echo oops >&2` yields `hello\n` and `oops\n`, which are six and five bytes, and the concurrent test echoes a name such as `0-0`. The word "whole" is therefore hardly tested, because such outputs fit into any buffer a reader might use.

Consider a runner that reads each output file with a single call into a 4096-byte buffer and forgets to loop. With the present `echo hello` case it returns `hello\n` and passes. With 20000 numbered lines tagged `out`, the expected text has 188894 bytes, and that runner returns only the first 4096 of them, so the comparison fails. I have no reason to think that the real runner does this, and the header says otherwise. The point is that the tests should notice if it ever starts to.

The long text should consist of numbered lines, not of one repeated character. If a block were lost, duplicated or swapped, a run of identical bytes could hide part of the damage, whereas `out 1` to `out 20000` makes every line distinct. One helper builds the expected text in C++ and another builds the shell list that writes it. The shell side uses a plain `while` loop with arithmetic expansion and `echo`, so it needs nothing beyond POSIX `/bin/sh`. A counting utility such as `seq` would be shorter, but it is not part of POSIX.

The long cases deserve a test of their own with its own table. They cover standard output alone, standard error alone, both streams in one run followed by `exit 3`, standard output through `cat`, and standard output followed by `kill -9 $$`. Each case checks the status and both streams, so the stream that should stay empty is checked too. In the killed case, the loop has finished writing before the shell signals itself, so all 20000 lines must be there along with status 137.

The long comparisons should not use `EXPECT_EQ` on the strings. When two multi-line strings differ, GoogleTest prints both and tries to compute a line-by-line difference, which is very expensive for 20000 lines and buries the message. `EXPECT_TRUE` on the equality, with the command and the received byte count streamed in, is a better failure report here. A count such as 4096 points straight at a truncated read. The short table keeps `EXPECT_EQ`, where seeing the text is useful.

The short table is also the right place for the shapes of command that the header mentions. A group that writes `data` and `oops` and is piped into `cat` must deliver `data\n` on standard output and `oops\n` on standard error, which shows that the first stage of a pipeline is captured as well. Two commands separated by a newline must both run. A subshell after `&&` that ends with `exit 5` must give status 5 and keep the lines written before it. Finally, `echo before; echo broken >&2; kill -9 $$` must keep both words, whereas the present `kill -9 $$` case writes nothing and so cannot show whether earlier output survives.

For the temporary files, the present loop covers success, `exit 4` and `kill -9 $$`. I want a fourth ending that writes the long output, because cleanup after a long read is a path of its own if the runner reads in several steps. The long text has to go to standard output, since the test finds the file names by scanning standard error and that text should stay small. The endings then become an array of `std::string`, because one of them is built at run time, and the loop body can stay as it is.

The concurrent test needs more than a bigger number. At present it compares only `out` with the echoed name and never looks at `err`, so a mix-up between the error files of two runs would go unnoticed. Each run should write 200 lines to each stream, tagged with its thread, its index and the stream. For thread 0 and index 0, the present command expects just `0-0\n`. The new one expects `0-0-out 1` to `0-0-out 200` on standard output and `0-0-err 1` to `0-0-err 200` on standard error, which comes to 2292 bytes per stream. A line in the wrong file breaks the comparison.

I keep the concurrent runs at 200 lines and not 20000. Four threads with ten runs each make forty runs, and what matters there is overlap, not size. Several hundred small writes per run give the threads a better chance to interleave than a single `echo` does, while the test stays reasonably quick. The check for a zero status and an exact standard output remains, so nothing that is verified today is lost.

All of these expectations follow from the header's contract and from ordinary shell semantics, so the runner itself should need no change. I deliberately leave binary output out, since the concern here is length and command shape, and readable lines make a failure easier to trace. The description at the top of the tests should also mention that long outputs arrive whole, because that becomes part of what they guarantee.

@@ -1,6 +1,6 @@
-// The process runner: outputs and status captured, hostile text quoted so
-// that it never runs, no temporary file left behind, concurrent runs kept
-// apart.
+// The process runner: outputs and status captured, long outputs whole,
+// hostile text quoted so that it never runs, no temporary file left behind,
+// concurrent runs kept apart.
 #include "internal/process_runner.h"
 
 #include <unistd.h>
@@ -28,6 +28,25 @@
   return names;
 }
 
+// Enough lines to overflow any usual read buffer: 188894 bytes with a tag
+// of three letters.
+const int kManyLines = 20000;
+
+// The lines "<tag> 1" to "<tag> <count>".
+std::string Lines(const std::string& tag, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += tag + " " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// A shell list that writes those lines to its standard output.
+std::string WriteLines(const std::string& tag, int count) {
+  return "i=0; while [ $i -lt " + std::to_string(count) + " ]; do i=$((i + 1)); echo \"" + tag + " $i\"; done";
+}
+
+// `command` with its standard output sent to standard error.
+std::string ToError(const std::string& command) { return "{ " + command + "; } >&2"; }
+
 }  // namespace
 
 TEST(ProcessRunner, StatusAndBothOutputs) {
@@ -40,6 +59,10 @@
       {"echo hello; echo oops >&2", 0, "hello\n", "oops\n"},
       {"printf 'a\\tb'; exit 3", 3, "a\tb", ""},
       {"kill -9 $$", 128 + 9, "", ""},
+      {"echo before; echo broken >&2; kill -9 $$", 128 + 9, "before\n", "broken\n"},
+      {"{ echo data; echo oops >&2; } | cat", 0, "data\n", "oops\n"},
+      {"echo one\necho two", 0, "one\ntwo\n", ""},
+      {"echo one && (echo two; exit 5)", 5, "one\ntwo\n", ""},
       {"no_such_command_for_kt_tests", 127, "", nullptr},  // the shell's complaint
   };
   for (const auto& c : cases) {
@@ -52,14 +75,42 @@
 }
 
 // The script and both output files are gone after the run, whether the
-// command succeeded, failed or was killed.
+// command succeeded, failed, was killed or wrote a long output.
 TEST(ProcessRunner, RemovesItsTemporaryFiles) {
-  for (const char* ending : {"", "; exit 4", "; kill -9 $$"}) {
+  const std::string endings[] = {"", "; exit 4", "; kill -9 $$", "; " + WriteLines("out", kManyLines)};
+  for (const std::string& ending : endings) {
     std::string out, err;
     run(std::string("echo \"$0\" >&2; cat \"$0\" >&2") + ending, out, err);
     std::set<std::string> files = TempFilesOf(err);
     EXPECT_EQ(files.size(), 3u) << err;
     for (const std::string& file : files) EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+  }
+}
+
+// A long output arrives whole on either stream, on both in one run, through
+// a pipeline, and when the shell is killed after writing it. The texts are
+// too long for EXPECT_EQ to print, so a failure gives their size.
+TEST(ProcessRunner, LongOutputsArriveWhole) {
+  const std::string write_out = WriteLines("out", kManyLines);
+  const std::string write_err = ToError(WriteLines("err", kManyLines));
+  const std::string out_lines = Lines("out", kManyLines), err_lines = Lines("err", kManyLines);
+  const struct {
+    std::string command;
+    int status;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {write_out, 0, out_lines, ""},
+      {write_err, 0, "", err_lines},
+      {write_out + "; " + write_err + "; exit 3", 3, out_lines, err_lines},
+      {write_out + " | cat", 0, out_lines, ""},
+      {write_out + "; kill -9 $$", 128 + 9, out_lines, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out, err;
+    EXPECT_EQ(run(c.command, out, err), c.status) << c.command;
+    EXPECT_TRUE(out == c.out) << c.command << ": " << out.size() << " bytes of output";
+    EXPECT_TRUE(err == c.err) << c.command << ": " << err.size() << " bytes of error output";
   }
 }
 
@@ -87,8 +138,11 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &wrong] {
       for (int i = 0; i < 10; ++i) {
-        std::string out, err, expected = std::to_string(t) + "-" + std::to_string(i);
-        if (run("echo " + expected, out, err) != 0 || out != expected + "\n") ++wrong[t];
+        // Every line names its run and its stream, so one in a wrong file shows.
+        std::string out, err, name = std::to_string(t) + "-" + std::to_string(i);
+        std::string command = WriteLines(name + "-out", 200) + "; " + ToError(WriteLines(name + "-err", 200));
+        if (run(command, out, err) != 0 || out != Lines(name + "-out", 200) || err != Lines(name + "-err", 200))
+          ++wrong[t];
       }
     });
   for (auto& thread : threads) thread.join();
